format_run writes numbers that hold one, two or four pixels, but asking it for eight pixels per number gives wrong text. Let it pack eight one-bit pixels into each number, earliest pixel in the top bit, so that a two-colour mode can be built on it.

The format_numbers overload that takes per_number at run time checks for 1 and 2 and sends every other value to the two-bit packing. A per_number of 8 therefore reads only four pixels for each number, the next number starting right after them, and gives each of them two bits. format_run itself already works from per_number when it computes left, so the missing pieces are a one-bit case in pack_whole, its dispatch, and enough room in last.

For the eight pixels 1, 0, 0, 0, 0, 0, 0, 1, the present code packs the first four as two-bit fields and writes "64,". With the one-bit case it writes "129,". For a short final number with the three pixels 1, 1, 0, the present code writes "80,", and the new code writes "192,", because the five missing pixels count as 0. As left can reach 7 when per_number is 8, last grows to eight bytes.

The comment above pack_whole describes gathering the fields with one multiply. Doing that for eight pixels would take a 64-bit load and byte swapping to match, so I prefer a loop of fixed length, which is independent of byte order. The mask is a plain 1, because pixel_mode has only the two-, four- and eight-bit modes and index_field has nothing to offer here. I test for 8 explicitly and leave the final return as it is, so the values 1, 2 and 4 still reach the same packing as before.

No mode asks for this yet, so the program's output does not change. A caller that formats in pieces must start each piece at a multiple of 8, which is stricter than the multiple of 4 that the header asks for, and I state this beside the dispatch. The piece size in source_text.cpp still has to be checked before a mode uses this. A test should pin down the pixel order, an index above 1 being cut to its low bit, and remainders of 1 and 7 pixels.

@@ -47,11 +47,19 @@
 // fields are gathered by one multiply:
 // each pixel's field, masked in its own byte of a little-endian load, is
 // shifted into place by one term of the factor, and no two terms' bits meet.
+// Eight one-bit fields, which no mode has yet, are cut by a plain 1 and
+// gathered by a loop instead, the same in either byte order.
 template <unsigned Bits>
 unsigned pack_whole(const std::uint8_t* p)
 {
     if constexpr (Bits == 8) {
         return p[0];
+    } else if constexpr (Bits == 1) {
+        unsigned x = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            x = x << 1 | (p[i] & 1u);
+        }
+        return x;
     } else if constexpr (Bits == 4) {
         const unsigned x = (p[0] | unsigned{p[1]} << 8) & (index_field(pixel_mode::bits4) * 0x0101u);
         return (x * 0x1001u) >> 8 & 0xFFu;
@@ -78,8 +86,12 @@
     return p;
 }
 
+// The same for 1, 2, 4 or 8 pixels a number. With 8, the `first` of a run
+// must be a multiple of 8, not only of 4, so that no number is split between
+// two runs.
 char* format_numbers(char* p, const std::uint8_t* pixels, std::uint32_t n, unsigned per_number)
 {
+    if (per_number == 8) return format_numbers<1>(p, pixels, n);
     if (per_number == 1) return format_numbers<8>(p, pixels, n);
     if (per_number == 2) return format_numbers<4>(p, pixels, n);
     return format_numbers<2>(p, pixels, n);
@@ -111,8 +123,9 @@
     }
     const auto left = static_cast<unsigned>(count % per_number);
     if (left != 0) {
-        // The pixels left over, the missing ones 0.
-        std::uint8_t last[4] = {};
+        // The pixels left over, the missing ones 0; room for the most pixels
+        // a number takes.
+        std::uint8_t last[8] = {};
         std::memcpy(last, pixels, left);
         p = format_numbers(p, last, 1, per_number);
         if (++on_line == width) {
